The bitmap reader tests cover a decode whose time is spent, but not one that is called off because its result is no longer wanted. Please cover that for the run-length and packed forms: reading and conversion stop once the decode is called off, carry on before that and again afterwards, and are not mistaken for running out of time. Otherwise a worker could keep decoding an abandoned picture unnoticed.

DecodeOutOfTime() in base/DecodeDeadline.h returns true for three separate reasons: the program is stopping, the flag held by a ScopedDecodeCancel is set, or the thread's deadline has passed. The BitmapReaderDeadline test that ends just before HostilePictureTest is about the deadline. Nothing in this file sets a cancel flag, so the second reason goes untested for the program's own bitmap readers. FreeBitmap is documented to abandon a decode still running for its picture, and that probably relies on this flag to get the worker's thread back early.

The simplest place to pin this down is the readers themselves, on the calling thread. Going through LoadBitmapInBackground and FreeBitmap would involve a worker, and the test would then have to judge from timing whether the decode stopped early or merely finished. Calling ReadBitmapBytes and ConvertToDIBitmap inside a ScopedDecodeCancel gives a plain null or non-null answer with no race. I keep this as a test of its own beside the deadline one, because it is a different reason to stop and a failure should say which of the two broke.

I use the run-length 8, run-length 4, packed and packed run-length files, since expanding their data is work during which the reader should ask whether to go on. A plain bitmap's rows are probably only copied, so its read may rightly succeed under a set flag, and I leave it out. Each file is first read and converted with the flag false, which shows that the mere presence of the scope refuses nothing and also supplies the bitmap for the later conversions. For Indexed(1, false), ReadBitmapBytes has to give a bitmap while calledOff is false and null once it is true, and ConvertToDIBitmap on the bitmap already read has to change in the same way. At present no check here would notice if that second answer were still a bitmap.

Two edges deserve their own checks. A worker's decode is likely to have a deadline as well as a cancel flag, so I open a ScopedDecodeDeadline of kPictureDecodeBudgetNs inside the cancelled scope and expect the read to fail there too. Expired() must stay false in that scope: DecodeOutOfTime() returns on the cancel flag before it looks at the clock, so a decode that was called off is not recorded as one whose time was spent. The other edge is the end of the scope. ScopedDecodeCancel restores the outer flag pointer in its destructor, so once it is gone both calls must succeed again even though calledOff is still true.

The flag is a std::atomic<bool>, so the file should include the atomic header itself and not depend on base/DecodeDeadline.h to bring it in. Nothing else has to change. The new checks rest on the documented contract that decoders ask DecodeOutOfTime() as they work. If one of these readers compared the clock with the deadline by itself instead, the new test would fail, and that is the fault it should expose.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL_log.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -107,6 +108,40 @@
     }
 }
 
+// A decode called off stops at the readers' next check as one out of time
+// does, with a deadline or without, but is not taken for one out of time. A
+// flag not yet set stops nothing, nor does a set one past its scope.
+TEST(BitmapReaderDeadline, ReadersStopOnceTheDecodeIsCalledOff) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"run-length 8", Indexed(1, false)},
+        {"run-length 4", Indexed(2, false)},
+        {"packed", Indexed(0, true)},
+        {"packed run-length", Indexed(1, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> calledOff{false};
+        std::unique_ptr<InMemoryBitmap> read;
+        {
+            ScopedDecodeCancel cancel(calledOff);
+            read = ReadBitmapBytes(c.file);
+            ASSERT_NE(read, nullptr);
+            EXPECT_NE(ConvertToDIBitmap(*read), nullptr);
+            calledOff = true;
+            EXPECT_EQ(ReadBitmapBytes(c.file), nullptr);
+            EXPECT_EQ(ConvertToDIBitmap(*read), nullptr);
+            ScopedDecodeDeadline deadline(kPictureDecodeBudgetNs);
+            EXPECT_EQ(ReadBitmapBytes(c.file), nullptr);
+            EXPECT_FALSE(deadline.Expired());
+        }
+        EXPECT_NE(ReadBitmapBytes(c.file), nullptr);
+        EXPECT_NE(ConvertToDIBitmap(*read), nullptr);
+    }
+}
+
 class HostilePictureTest : public RenderTest {
 protected:
     void SetUp() override {
